When the sound device cannot be opened as the program starts, or fails while a tone is playing, the speaker stays silent until the program is restarted. A headset that is plugged back in, a restarted sound server or a device that another program has just released makes no difference. Tones should become audible again by themselves once the device works. Until then they should keep passing silently in real time. A device that stays broken must not be tried for each tone, because the attempts would hold up the tones behind them.

The device is opened in one place, the constructor of `Output`. If `snd_pcm_open` fails there, `pcm_` becomes null and the constructor returns. If `Configure` fails, the handle is closed again. `Write` also closes the handle, either after the device has taken nothing for longer than `StallLimit` or when `Recover` does not succeed. The class comment states the result plainly: once the device fails, it is closed and stays closed.

`Play` then looks at `output.IsOpen()` and, if it is false, passes the tone's length to `WaitOut`. That is right for a moment's outage, because the program keeps its rhythm without sound. The fault is that the state is final. An outage of a few seconds has the same effect as a machine without a sound card, and only a new program run brings the sound back.

Two cases show the difference. Suppose the device is busy when the worker starts, is released one second later, and a tone of 18.2 ticks reaches the worker three seconds after the start. Today `IsOpen()` is false and the tone is one second of silence, as is the next one an hour later. With the new behaviour the first retry is due two seconds after the failed open, so this tone opens the device and is heard.

The second case is a failure during playback. `Write` returns fewer frames than it was asked for, and the rest of that tone should still pass in silence as it does now. I do not want to resume a half-played tone on a fresh stream, since that would sound like a second, shorter tone. What changes is the fate of later tones: one that starts two seconds or more after the failure gets a new attempt, where today it finds a null `pcm_`.

The natural moment for a retry is just before a tone is played, on the worker thread that already owns the handle. A timer or a second thread that polls the device would add locking around `pcm_` and would wake a program that has nothing to play. So `Play` asks `EnsureOpen`, which returns true for an open device, returns false while the next attempt is not yet due, and otherwise tries to open the device.

Trying before each tone would be simpler, but it is too expensive. Opening can be slow, for instance when a plugin looks for a sound server that is not there. A device that opens and then accepts no samples is worse, because each attempt costs more than `StallLimit`, which is one second, before `Write` gives up. The tones behind it would be late by that much each time.

I therefore space the attempts out. `FirstRetry` is two seconds, and the delay doubles after each failure up to `LongestRetry`, which is sixty seconds. With a steady run of tones on a missing device, attempts fall at about 2, 6, 14, 30 and 62 seconds after the first failure, and then about a minute apart. A short interruption is over quickly, and a machine without sound pays very little.

The delay also has to shrink again. Resetting it as soon as an open succeeds would be wrong, because the stalling device opens successfully each time and would then be tried every few seconds for ever. Accepted samples prove little either, since such a device may still fill its buffer once. `Fail` instead compares the current time with `opened_at_` and goes back to `FirstRetry` only when the device had been open for at least `LongestRetry`.

This makes it necessary to separate closing from failing. `Close` is also what the destructor calls, and what `Open` calls after a failed `Configure`, so it should remain a plain release of the handle. The two exits in `Write` call `Fail`, which closes the device and schedules the next attempt through `PutOffRetry`. `Open` schedules through the same function when it ends without a handle, so a refused open and a refused configuration count alike.

The library's own state needs attention too. ALSA keeps its parsed configuration in memory, and as far as I know it reads the files again only when they have changed. A card that appears later probably leaves the files untouched, so a device name such as "default" could still resolve as it did before. Calling `snd_config_update_free_global` before a retry makes the next open build the configuration afresh. The handle is closed at that point, so this `Output` has nothing in use.

A failed attempt takes time, and that time should not lengthen the silent tone. `Play` notes the time before `EnsureOpen` and subtracts what has passed from the length it hands to `WaitOut`. If an attempt takes 30 ms, a tone of 18.2 ticks waits for another 970 ms instead of a full second. If the attempt takes longer than the tone, the length turns negative, and the wait should then end at once because its deadline has already passed.

After a successful retry, nothing in `Play` may rely on the old stream. The sample rate is read from `output.Rate()` after `EnsureOpen`, so a device that comes back at another rate gets tones of the right pitch and length. `Open` runs `Configure` each time, so the new stream is set up just like the first one. `Output` has to keep the device name for this, and it keeps its own copy so that it does not depend on the caller's string.

Callers need no change. The class promises that tones go on draining in real time without sound when the device cannot be opened or fails, and this still holds for as long as the device is unusable. Destroying the speaker may now have to wait for an attempt that is under way. The same is already possible during the first open on the worker thread, and the spacing makes it rare.

The tests already play to a file-backed device, which should suit this as well. One test can name a file in a directory that does not exist yet, queue a tone, create the directory, and check that a tone queued more than two seconds later leaves samples in the file. A second test should keep the device unavailable for more than two seconds of tones and check that `Drain` returns after roughly their summed length. The growth of the delay is better checked by reading the code, because a test of it would need minutes.

@@ -24,6 +24,11 @@
 constexpr double LongestTicks = 65535.0;
 // A device that takes nothing for this long counts as failed.
 constexpr auto StallLimit = std::chrono::seconds(1);
+// A device that failed is tried again after FirstRetry. The delay doubles
+// with each further failure, up to LongestRetry, because an attempt can
+// hold up the tones behind it.
+constexpr auto FirstRetry = std::chrono::seconds(2);
+constexpr auto LongestRetry = std::chrono::seconds(60);
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,18 +56,12 @@
     return std::make_unique<AlsaSpeaker>(settings.device);
 }
 
-// The open playback device, non-blocking so that the worker can always be
-// stopped. Once it fails it is closed and stays closed.
+// The playback device, non-blocking so that the worker can always be
+// stopped. When it cannot be opened, or fails, it is closed until
+// EnsureOpen finds it working again.
 class AlsaSpeaker::Output {
 public:
-    explicit Output(const std::string& device)
-    {
-        if (snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            pcm_ = nullptr;
-            return;
-        }
-        if (!Configure()) Close();
-    }
+    explicit Output(const std::string& device) : device_(device) { Open(); }
     ~Output() { Close(); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -85,14 +84,14 @@
             }
             if (result == 0 || result == -EAGAIN) {
                 if (Clock::now() - progress > StallLimit) {
-                    Close();
+                    Fail();
                     break;
                 }
                 const int ready = snd_pcm_wait(pcm_, 50);
                 if (ready >= 0) continue;
                 result = ready;
             }
-            if (!Recover(static_cast<int>(result))) Close();
+            if (!Recover(static_cast<int>(result))) Fail();
         }
         return done;
     }
@@ -116,7 +115,35 @@
         return std::chrono::microseconds(static_cast<long long>(buffer_size_) * 1000000 / std::max(rate_, 1u));
     }
 
+    // Whether a tone can be played. Tries a closed device again when that is
+    // due, with ALSA's configuration read afresh: the one in memory may still
+    // describe the sound cards of an earlier attempt.
+    bool EnsureOpen()
+    {
+        if (IsOpen()) return true;
+        if (Clock::now() < next_attempt_) return false;
+        snd_config_update_free_global();
+        Open();
+        return IsOpen();
+    }
+
 private:
+    // Leaves pcm_ null and the next attempt scheduled when the device cannot
+    // be opened or set up.
+    void Open()
+    {
+        if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+        } else if (!Configure()) {
+            Close();
+        }
+        if (pcm_ == nullptr) {
+            PutOffRetry();
+        } else {
+            opened_at_ = Clock::now();
+        }
+    }
+
     bool Configure()
     {
         int error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
@@ -176,6 +203,26 @@
         pcm_ = nullptr;
     }
 
+    // Closes a device that stopped working. Only one that had been open for a
+    // good while starts over with the short delay: a device that opens but
+    // then takes no samples must not be tried every few seconds.
+    void Fail()
+    {
+        Close();
+        if (Clock::now() - opened_at_ >= LongestRetry) retry_delay_ = FirstRetry;
+        PutOffRetry();
+    }
+
+    void PutOffRetry()
+    {
+        next_attempt_ = Clock::now() + retry_delay_;
+        retry_delay_ = std::min<Clock::duration>(retry_delay_ * 2, LongestRetry);
+    }
+
+    const std::string device_;
+    Clock::time_point opened_at_{};
+    Clock::time_point next_attempt_{};          // while closed: not tried before this
+    Clock::duration retry_delay_ = FirstRetry;  // from the next failure to the attempt after it
     snd_pcm_t* pcm_ = nullptr;
     unsigned rate_ = SampleRate;
     snd_pcm_uframes_t buffer_size_ = 0;
@@ -254,8 +301,11 @@
 void AlsaSpeaker::Play(Output& output, const Pending& tone)
 {
     const double seconds = tone.ticks / TicksPerSecond;
-    if (!output.IsOpen()) {
-        WaitOut(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    const Clock::time_point begin = Clock::now();
+    if (!output.EnsureOpen()) {
+        // The time that a failed attempt took counts towards the tone.
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        WaitOut(length - (Clock::now() - begin));
         return;
     }
     const unsigned rate = output.Rate();
